Archive lookups understand "." and ".." only when they are the entire path. Inside a longer path they are treated as ordinary directory names, so "data\\..\\img.png" or ".\\img.png" finds nothing even when the file is there.

Please make "." and ".." work as components of a longer path, for both directory and file lookups. "." should stay in the directory reached so far and ".." should go to its parent. Going above the root must fail, and a directory lookup that asks for restoring must then return to where it started. Names such as "..." stay ordinary names.

`WalkPath` compares the complete `path` string with ".", "\\" and "..", and its comment says that these are recognised only as the whole path. Anything longer falls through to the loop, where each component goes straight to `MakeArchiveSearchName`. In the loop, ".." is therefore just a directory name made of two dots, and an archive most likely has no entry called that.

The format already holds what is needed. `ArchiveDirEntry` has a `ParentOffset`, and the whole-path ".." branch already reads it, rejects `ARCHIVE_NO_PARENT` and checks that the parent entry is whole before it moves `CurrentDir`. The gap is only that the loop has no access to that logic. I move it into a helper, `StepToParent`, which both the whole-path branch and the loop call, so that there is one definition of what going up means.

Another way is to normalise the string first, for example with `BuildFullPath`, which removes dot components textually. I decide against it for two reasons. A relative path starts at `CurrentDir`, which is an offset and not a string, so a leading ".." has no text to cancel. Textual removal would also make "missing\\..\\img.png" succeed although `missing` does not exist. Following the parent offsets during the walk keeps every named component checked.

The loop needs to know whether the component at `p` is exactly "." or "..". `DotComponentLength` counts at most two leading dots and accepts them only when the next character is the terminator or a '\\'. Thus "..." gives 0 because a third dot follows, ".cfg" gives 0 because a letter follows, and both go on to `MakeArchiveSearchName` as before. The Shift-JIS second-byte problem does not arise here, because the test begins at the start of a component and a dot is not a lead byte.

Take an archive whose root holds a directory `data` and a file `img.png`, with `CurrentDir` at 0. For `ArchiveFindPath` with "data\\..", the present loop enters `data` and then looks for a directory named "..", so the call fails unless such an entry exists. With the new lines the walk enters `data`, `DotComponentLength` returns 2, `StepToParent` puts `CurrentDir` back to 0, and the walk reaches the end of the path and returns 0.

For `ArchiveFindFile` with "data\\..\\img.png", the present walk also stops at "..", so the file is not found. With the new lines the walk is back in the root when it reaches `img.png`. That component is not a directory, so `WalkPath` returns -1 with the name in `nameOut`, which is the normal way for a file lookup to obtain its last component. The leading "." in ".\\img.png" is simply passed over and leads to the same lookup.

The return value for a ".." that cannot be followed needs care. A -1 promises that `nameOut` holds the failing component, and `ArchiveFindFile` gives up at once only when `walked != -1`. If "data\\..\\.." returned -1 from the root, `ArchiveFindFile` could go on with a name that was never filled in. I therefore return -2, which so far means a component too long to be a name, and extend the contract comment. The whole-path branch now returns -2 on failure as well. This does not reach callers of `ArchiveFindPath`, which turns any nonzero result into -1.

On that failure the loop also has to honour `restore`, since earlier components may have moved `CurrentDir`. It puts back `remembered`, just as the too-long-name branch does. `ArchiveFindFile` walks with `restore` 0 but sets `CurrentDir` back itself when `walked` is not -1. A damaged archive whose parent offsets form a cycle cannot hang the walk, because each step consumes at least one character of the path.

Two side effects are worth stating. An entry literally named "." or ".." can no longer be reached through a longer path, which I accept because those names already have their special meaning as whole paths. Also, `nameOut` after a successful walk keeps the last named component, so "data\\.." leaves `data` in it although the walk ends in the root. The comment there says so now. The fuzz entry passes a null `nameOut`, so it is not affected by this.

A test should pin down "data\\.." and ".\\data" through `ArchiveFindPath`, including the resulting `CurrentDir`, and "data\\..\\img.png" through `ArchiveFindFile`, with `CurrentDir` unchanged afterwards. It should also check that "data\\..\\.." fails from the root in both functions, and that with `restore` set a failing walk which began inside `data` ends there again. A directory named "..." that is still found by its name would guard the whole-component rule.

@@ -198,26 +198,39 @@
 
 namespace {
 
+// The length of the component at p when it is "." or "..", else 0. Only a
+// whole component counts: "..." and ".cfg" are ordinary names.
+int DotComponentLength(const char* p) {
+  int dots = 0;
+  while (dots < 2 && p[dots] == '.') ++dots;
+  return p[dots] == '\0' || p[dots] == '\\' ? dots : 0;
+}
+
+// Moves CurrentDir to the parent of the current directory. False, with
+// CurrentDir unmoved, at the root (whose parent is ARCHIVE_NO_PARENT) or when
+// one of the two entries is not whole.
+bool StepToParent(ArchiveRecord* record) {
+  ArchiveDirEntry dir, parent;
+  if (!ArchiveDirEntryAt(record, record->CurrentDir, &dir) || dir.ParentOffset == ARCHIVE_NO_PARENT ||
+      !ArchiveDirEntryAt(record, dir.ParentOffset, &parent))
+    return false;
+  record->CurrentDir = dir.ParentOffset;
+  return true;
+}
+
 // Walks the directories of path. Returns 0 at its end, -1 when a component is
 // not a directory (nameOut holds it, *failedAt where it starts), -2 for a
-// component too long to be a name.
+// component too long to be a name or a ".." that has no parent to go to
+// (nameOut and *failedAt are not written then).
 int WalkPath(ArchiveRecord* record, const char* path, int restore, ArchiveSearchName* nameOut,
              const char** failedAt) {
-  // ".", "\\" and ".." are recognised only as the whole path. ".." fails at the root, whose parent
-  // is ARCHIVE_NO_PARENT.
+  // ".", "\\" and ".." as the whole path name no component, so nameOut is not written for them.
   if (std::strcmp(path, ".") == 0) return 0;
   if (std::strcmp(path, "\\") == 0) {
     record->CurrentDir = 0;
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) {
-    ArchiveDirEntry dir, parent;
-    if (!ArchiveDirEntryAt(record, record->CurrentDir, &dir) || dir.ParentOffset == ARCHIVE_NO_PARENT ||
-        !ArchiveDirEntryAt(record, dir.ParentOffset, &parent))
-      return -1;
-    record->CurrentDir = dir.ParentOffset;
-    return 0;
-  }
+  if (std::strcmp(path, "..") == 0) return StepToParent(record) ? 0 : -2;
   // Kept so that a failed walk can return to where it started when restore is set.
   const uint32_t remembered = record->CurrentDir;
   const char* p = path;
@@ -228,6 +241,18 @@
   ArchiveSearchName name;
   name.UnitCount = 0;
   while (*p != '\0') {
+    // "." stays in the directory reached so far and ".." goes to its parent; neither is looked up
+    // as a name.
+    const int dots = DotComponentLength(p);
+    if (dots > 0) {
+      if (dots == 2 && !StepToParent(record)) {
+        if (restore) record->CurrentDir = remembered;
+        return -2;
+      }
+      p += dots;
+      if (*p == '\\') ++p;
+      continue;
+    }
     int used = MakeArchiveSearchName(p, &name);
     if (used < 0) {
       if (restore) record->CurrentDir = remembered;
@@ -243,7 +268,8 @@
     // used counts the characters the name took; one separator after them is skipped.
     if (*p == '\\') ++p;
   }
-  // On success, nameOut holds the last component that was walked into.
+  // On success, nameOut holds the last named component that was walked into; a "." or ".." after it
+  // does not change it.
   if (nameOut != nullptr) *nameOut = name;
   return 0;
 }
@@ -267,7 +293,7 @@
   if (FindPathSeparator(path) != nullptr) {
     const char* failedAt = nullptr;
     int walked = WalkPath(record, path, 0, &name, &failedAt);
-    // The whole path is a directory, or a name is too long: no file.
+    // The whole path is a directory, a name is too long, or a ".." has no parent to go to: no file.
     if (walked != -1) {
       record->CurrentDir = remembered;
       return -1;
